Several transition variants that the engine headers declare run in no family test. TransitionSplitRows and TransitionProgressVertical are never built, TransitionFade is only created with an explicit colour, and the three Zoom flips each turn one way only. The plain flips lack their usual orientation given explicitly, and the draw order check leaves out TransitionJumpZoom, three of the moves and three of the tile fades. A wrong default colour or a swapped orientation could slip through unnoticed. Please cover these variants at key times, keeping the present checks as they are.

The draw order table has a row for MoveInL but none for MoveInR, MoveInT or MoveInB, and a row for RotoZoom but none for JumpZoom. Further down, FadeTR has a row while FadeBL, FadeUp and FadeDown have none. The four slides show why a neighbour's row proves little: SlideInL expects the outgoing scene on top, and SlideInR expects the incoming one. A family name does not settle the order, so I want a row for each of these variants.

The expected values for those rows follow from the headers. TransitionMoveInR, TransitionMoveInT and TransitionMoveInB derive from TransitionMoveInL and override only initScenes, so they keep its order, and inOnTop is true. TransitionJumpZoom declares no sceneOrder of its own, exactly like TransitionRotoZoom, so it also expects true. The three fades derive from TransitionFadeTR, which overrides sceneOrder, and they replace only actionWithSize, so they expect false.

The flips have a gap in the other direction. In the present table ZoomFlipX runs only with two arguments, ZoomFlipY only with orientation 1, and ZoomFlipAngular only with two arguments. Each Zoom form therefore turns one way in the tests. If its orientation were ignored and that one direction were always used, none of these rows would fail.

The header comment on the flips gives the rule: X and Angular turn the usual way for 1, Y does so for 0, and any other value turns the other way. The present rows fix what that means in angles. The two-argument ZoomFlipAngular starts the incoming scene at 270 and turns it by 90, and ZoomFlipY with orientation 1 turns the other way. ZoomFlipX and ZoomFlipAngular with orientation 0 should therefore start at 90 and turn by -90, and the two-argument ZoomFlipY should start at 270 and turn by 90.

Take ZoomFlipX with orientation 0 as an example. Under the present lines nothing evaluates it, so a version that turned by +90 would pass. With the new row, the outgoing scene half way through its turn has to match an orbit camera at -45 degrees with scale 0.75. Half way through its own turn, the incoming scene has to match one at 90 - 45 = 45 degrees. A turn in the wrong direction would put the incoming scene at 315 degrees, and the matrix comparison should reject that.

I also give FlipX and FlipAngular a row with orientation 1, and FlipY one with orientation 0. Those values are the usual direction, so the rows expect 270 and 90, with the X angles of the same flip: 0 and 0, 90 and 90, or -45 and 45. They separate two questions that a two-argument call mixes together, namely what the default orientation is and what the usual orientation does when a caller names it.

TransitionFade has a two-argument create that the header documents as fading through black. Callers who pick that overload rely on the default, yet no test here uses it. If the colour started out white or uninitialised, the test that fades through an explicit colour would still pass, because it never takes the default path.

The new fade test reads the centre pixel at three times. At 0.25 s the layer is about half opaque over red, so the pixel should be near (127, 0, 0). At 0.5 s it should be black, and at 0.75 s near (0, 128, 0), half way out to green. A white default would give about (255, 255, 255) at 0.5 s and fail. I allow 4 per channel, because the blend rounds and the step times are whole frames.

At the half-way point the test also checks that the two scenes have swapped visibility. The black pixel alone cannot show that, because a fully opaque layer hides whichever scene is beneath it. After the handover one more frame must be plain green, so a layer left behind would show up.

TransitionSplitRows derives from TransitionSplitCols and overrides only action. The proxy handling and the switch to the incoming scene are inherited, so the same times apply. The proxy should still hold the outgoing scene at 0.45 s, hold the incoming one at 0.55 s, and hold no target after the end. I take the proxy through ProxyProbe, which already works for any transition with a _gridProxy, so no further probe type is needed.

I considered turning the column split test into a loop over both kinds. That would rewrite a working test for the sake of about a dozen short lines, and a failure would then need a trace to say which split it came from. A separate test keeps the present one untouched and names the failing kind directly. It checks only when the picture changes. How far the rows slide depends on the split action, and I do not want to guess that here.

TransitionProgressVertical needs more care, because the header does not say whether the wipe clears the window from the top or from the bottom. Rather than pin a direction I cannot derive, the test decides from the lower sample which half is still old and then requires the other half to be the opposite colour. The radial test below it takes a similar line and compares sides instead of assuming which one is red.

The samples are chosen so that a horizontal wipe cannot pass. With a window of 960 by 640, the lower and upper samples lie at y = 160 and y = 480 on the centre column. At half time a horizontal wipe would show the same colour at both heights and fail. The test also reads x = 240 and x = 720 at each height, and these must match the centre column, so each half is one colour across its width. A wipe growing from the centre fails too, because both heights would then show the same scene.

The vertical test also pins the timer itself: a bar type, z order 2, about 50 percent at half time, and no child with the radial tag once the transition has ended. TransitionProgressVertical overrides only the method that makes the timer, so the percentages and the removal come from TransitionProgress. Everything here is extra coverage of behaviour the engine already declares. No engine code has to change, and the expectations that exist today stay in force.

@@ -215,7 +215,11 @@
     // outgoing scene on top, R and B the incoming one.
     const Case cases[] = {
         {"RotoZoom", [](Scene* s) -> TransitionScene* { return TransitionRotoZoom::create(1, s); }, true},
+        {"JumpZoom", [](Scene* s) -> TransitionScene* { return TransitionJumpZoom::create(1, s); }, true},
         {"MoveInL", [](Scene* s) -> TransitionScene* { return TransitionMoveInL::create(1, s); }, true},
+        {"MoveInR", [](Scene* s) -> TransitionScene* { return TransitionMoveInR::create(1, s); }, true},
+        {"MoveInT", [](Scene* s) -> TransitionScene* { return TransitionMoveInT::create(1, s); }, true},
+        {"MoveInB", [](Scene* s) -> TransitionScene* { return TransitionMoveInB::create(1, s); }, true},
         {"SlideInL", [](Scene* s) -> TransitionScene* { return TransitionSlideInL::create(1, s); }, false},
         {"SlideInR", [](Scene* s) -> TransitionScene* { return TransitionSlideInR::create(1, s); }, true},
         {"SlideInT", [](Scene* s) -> TransitionScene* { return TransitionSlideInT::create(1, s); }, false},
@@ -223,6 +227,9 @@
         {"ShrinkGrow", [](Scene* s) -> TransitionScene* { return TransitionShrinkGrow::create(1, s); }, true},
         {"TurnOffTiles", [](Scene* s) -> TransitionScene* { return TransitionTurnOffTiles::create(1, s); }, false},
         {"FadeTR", [](Scene* s) -> TransitionScene* { return TransitionFadeTR::create(1, s); }, false},
+        {"FadeBL", [](Scene* s) -> TransitionScene* { return TransitionFadeBL::create(1, s); }, false},
+        {"FadeUp", [](Scene* s) -> TransitionScene* { return TransitionFadeUp::create(1, s); }, false},
+        {"FadeDown", [](Scene* s) -> TransitionScene* { return TransitionFadeDown::create(1, s); }, false},
         {"PageTurn forwards", [](Scene* s) -> TransitionScene* { return TransitionPageTurn::create(1, s, false); },
          false},
     };
@@ -341,6 +348,18 @@
          0.75f},
         {"ZoomFlipAngular, two arguments", [](Scene* s) { return TransitionZoomFlipAngular::create(1, s); }, 270, 90,
          -45, 45, 0.75f},
+        // The usual way named explicitly: 1 for X and Angular, 0 for Y.
+        {"FlipX, orientation 1", [](Scene* s) { return TransitionFlipX::create(1, s, O(1)); }, 270, 90, 0, 0, 1},
+        {"FlipY, orientation 0", [](Scene* s) { return TransitionFlipY::create(1, s, O(0)); }, 270, 90, 90, 90, 1},
+        {"FlipAngular, orientation 1", [](Scene* s) { return TransitionFlipAngular::create(1, s, O(1)); }, 270, 90, -45,
+         45, 1},
+        // The zoom forms in their other direction.
+        {"ZoomFlipX, orientation 0", [](Scene* s) { return TransitionZoomFlipX::create(1, s, O(0)); }, 90, -90, 0, 0,
+         0.75f},
+        {"ZoomFlipY, two arguments", [](Scene* s) { return TransitionZoomFlipY::create(1, s); }, 270, 90, 90, 90,
+         0.75f},
+        {"ZoomFlipAngular, orientation 0", [](Scene* s) { return TransitionZoomFlipAngular::create(1, s, O(0)); }, 90,
+         -90, -45, 45, 0.75f},
     };
     // The transform a scene gets from an orbit camera half way through its turn.
     auto halfTurn = [](float angleZ, float deltaZ, float angleX, float scale) {
@@ -416,6 +435,29 @@
     EXPECT_EQ(transition->getChildByTag(TransitionFade::kSceneFadeTag), nullptr) << "the layer goes on exit";
     transition->release();
     // One more frame draws the new scene with no layer.
+    tick();
+    EXPECT_TRUE(nearPixel(kGreen, pixel(kW / 2, kH / 2)));
+}
+
+TEST_F(FamiliesTest, FadeWithoutAColourGoesThroughBlack)
+{
+    auto* transition = TransitionFade::create(1, b);
+    start(transition);
+    ASSERT_NE(transition->getChildByTag(TransitionFade::kSceneFadeTag), nullptr);
+    EXPECT_FALSE(b->isVisible());
+
+    advance(0.25f);
+    // Black only dims the red: about half of it is left.
+    EXPECT_TRUE(nearPixel({127, 0, 0, 255}, pixel(kW / 2, kH / 2), 4)) << "half way into black";
+    advance(0.25f);
+    EXPECT_TRUE(nearPixel(kBlack, pixel(kW / 2, kH / 2), 4)) << "all black at d/2";
+    // The opaque layer hides the swap of the scenes, so it is checked on the scenes themselves.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    advance(0.25f);
+    EXPECT_TRUE(nearPixel({0, 128, 0, 255}, pixel(kW / 2, kH / 2), 4)) << "half way out to green";
+
+    runUntil(b);
     tick();
     EXPECT_TRUE(nearPixel(kGreen, pixel(kW / 2, kH / 2)));
 }
@@ -562,6 +604,22 @@
     EXPECT_EQ(split->proxy()->getTarget(), b) << "switched at the middle of the eased time";
     runUntil(b);
     // The proxy drops its target when the transition ends.
+    EXPECT_EQ(split->proxy()->getTarget(), nullptr) << "cleared on exit";
+    split->release();
+}
+
+// The rows run another split action, but switch scenes at the same time as the columns.
+TEST_F(FamiliesTest, SplitRowsShowsTheNewSceneFromItsMiddle)
+{
+    auto* split = probe<ProxyProbe<TransitionSplitRows>>(b);
+    split->retain(); // looked at after the Director let it go
+    start(split);
+    EXPECT_EQ(split->proxy()->getTarget(), a);
+    advance(0.45f);
+    EXPECT_EQ(split->proxy()->getTarget(), a);
+    advance(0.1f);
+    EXPECT_EQ(split->proxy()->getTarget(), b) << "switched at the middle of the eased time";
+    runUntil(b);
     EXPECT_EQ(split->proxy()->getTarget(), nullptr) << "cleared on exit";
     split->release();
 }
@@ -690,6 +748,40 @@
     }
 }
 
+// The vertical wipe divides the window into a lower and an upper half; which of the two clears
+// first is left open.
+TEST_F(FamiliesTest, VerticalWipeLeavesHalfTheOldPicture)
+{
+    TransitionScene* transition = TransitionProgressVertical::create(1, b);
+    start(transition);
+    auto* timer = dynamic_cast<ProgressTimer*>(transition->getChildByTag(TransitionProgress::kSceneRadialTag));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->getType(), ProgressTimer::Type::BAR);
+    EXPECT_EQ(timer->getLocalZOrder(), 2);
+    advance(0.5f);
+    EXPECT_NEAR(timer->getPercentage(), 50, 1);
+
+    const Pixel lower = pixel(kW / 2, kH / 4);
+    const Pixel upper = pixel(kW / 2, 3 * kH / 4);
+    // More red than green means the lower half still shows the old picture; the upper half must
+    // then show the new scene, and the other way round.
+    const bool lowerIsOld = lower[0] > lower[1];
+    EXPECT_TRUE(nearPixel(lowerIsOld ? kRed : kGreen, lower));
+    EXPECT_TRUE(nearPixel(lowerIsOld ? kGreen : kRed, upper));
+    // Each half is one colour across its width, which a horizontal wipe would not give.
+    for (float x : {kW / 4, 3 * kW / 4})
+    {
+        EXPECT_TRUE(nearPixel(lower, pixel(x, kH / 4)));
+        EXPECT_TRUE(nearPixel(upper, pixel(x, 3 * kH / 4)));
+    }
+
+    // Retained so the child list can be checked after the Director releases the transition.
+    transition->retain();
+    runUntil(b);
+    EXPECT_EQ(transition->getChildByTag(TransitionProgress::kSceneRadialTag), nullptr);
+    transition->release();
+}
+
 TEST_F(FamiliesTest, RadialWipesTurnOppositeWays)
 {
     // sides[run][side]: run 0 is clockwise and run 1 anticlockwise; side 0 is a quarter across and
